When the project's XML reader and libexpat disagree, the text from `readingDifference` often fails to show where. It prints the first 300 bytes of each differing event, so a difference later in a long attribute value shows two identical texts. It prints the first 2000 bytes of the document, even when the trouble lies far beyond them. A tab and a space look alike, and differing event counts are not given. The report should show the place of the difference in the events and in the document, with unprintable bytes made visible. Agreement must still give empty text.

`readingDifference` has two jobs: to decide whether the two readings agree, and to explain a disagreement. The deciding part is sound and I want to leave it alone. The explaining part is weak, because it always shows the beginning of things, while a difference can lie anywhere.

The event texts show this first. When `ours.events[i]` and `expected[i]` differ, the message contains `substr(0, 300)` of each. Suppose a start tag has one attribute `b` on element `a`, whose value is 400 letters x followed by 1 in our reading and by 2 in expat's. The texts begin with the five bytes `<a b=`, so they part at byte 405. The present message prints the same 300 bytes twice and only proves that something, somewhere, is unequal.

The document has the same problem. `dump` appends `document.substr(0, 2000)`. If the differing tag starts at byte 4000 of a 5000-byte document, the tag is missing from the report. The reader of the report gets an event index and has to count elements by hand, which is worse in the Transforms-only pass, where the index counts only some of the tags.

A third weakness concerns bytes that do not print well. Attribute values are normalized, so a plausible fault is a tab on one side and a space on the other. Both go into the message raw and look the same on a terminal. A carriage return is worse, since it can overwrite part of the line.

To show the right part of the document I need a position for each event. Expat offers one: `XML_GetCurrentByteIndex`, called during a callback, gives an offset counted from the start of the input, across pieces. The alternative is to search the document for the event's name, but a name can occur many times and attribute values have had their references replaced, so a search would often find the wrong tag. Taking positions from our own reader is no better, because `XmlReader` reports lines, and it is the side under suspicion.

`XmlEventList` is the type that `expatEvents` returns, and the differential test uses it, so I do not want to put offsets into it. Instead I add a local `ExpatReading`, which holds an `XmlEventList` and a parallel vector `offsets`. The parsing function moves to an internal `expatReading`, and `expatEvents` becomes a thin wrapper that returns the `list` member. Its callers get the same events and the same failure fields as before.

The callbacks now need the parser as well as the destination. Storing the parser handle in `ExpatReading` would leave a dangling pointer in a returned value, because the parser is freed when the function ends. `XML_UseParserAsHandlerArg` avoids that: the handlers receive the parser itself, and `XML_GetUserData` leads from it to the reading. A small `record` function does this for both handlers, so an event and its offset are always pushed together. Expat can answer -1 when it has no position, so `record` raises a negative answer to 0 before converting it to `std::size_t`.

`onlyTransforms` has to filter the offsets along with the texts, otherwise the second pass would point at unrelated tags. It therefore takes and returns an `ExpatReading`, and its condition for keeping an event does not change. The copy it returns carries no fault, which is fine because the comparison keeps asking `expat`, the unfiltered list, whether parsing failed.

The report needs a way to show a stretch of text around a point. `excerpt` takes a text, a position, and the number of bytes to show before and from that position, and it writes "..." at each end where something is left out. For events I use 60 and 240, for the document 500 and 1500, so the totals stay at 300 and 2000 source bytes. The 405-byte example then starts at byte 345 and reads as "..." with 60 letters x and then 1 for ours, and the same with 2 for expat's. In the 5000-byte document the excerpt starts at byte 3500 and runs to the end, so it has a leading "..." and no trailing one.

`excerpt` passes its bytes through `visible`, which writes anything outside printable ASCII as a backslash, x and two hexadecimal digits. A tab becomes `\x09` and so stands apart from a space. The backslash is escaped too, as `\x5c`, so that an escape cannot be confused with the same characters in the input. I leave a line feed as a real line break, since a multi-line document on one line would be hard to read. The price is that non-ASCII text appears as hexadecimal, which I accept because exact bytes matter more here than pretty ones.

Some differences have no expat event at the point of disagreement. If our reader has more events than expat, or finds a fault after expat's last event, there is no offset for the next index. `dump` then uses the last event that expat did give, and offset 0 if it gave none. In both cases `excerpt` also limits the position to the length of the text, so an offset at the very end of the document is safe. When our fault is one that expat does not find, the position shown is the first expat event not matched by ours, which may lie after the fault; the line in our fault text still gives the fault's own place.

For unequal counts I add both numbers and the first event that only one side has. If ours holds one event and expat's holds `<a` and `</a`, the present text only says "a different number of events", while the new one says that ours are 1 and expat's 2, and that the first without a match is expat's `</a`. The helper `surplus` indexes the longer list at the size of the shorter one, so it needs unequal sizes, and both conditions that lead to it guarantee that.

The order of the checks and their conditions stay as they are, and so does the order of draws from `random`: the expat piece size is still drawn before our reader's pieces, so a given seed still feeds the same pieces. What a caller can notice is the wording of a non-empty result. The differential test compares the result with an empty text, and agreement still ends without entering any of the report code.

A test of the wording would need two readings that disagree, and a correct reader offers none through `readingDifference`. What can be pinned down today is that `expatEvents` gives the same list for a document read whole and read one byte at a time, and that documents which agree still give an empty text, both well-formed ones and ones with a fault. Those cases exercise the new handler argument and the parallel filtering, which are the parts where a mistake would do more harm than a poor message.

@@ -1,7 +1,8 @@
 /*
  * Reads one document with libexpat and with XmlReader, turns both readings into lists of event
- * texts and describes the first difference it finds. The expat callbacks reach the XmlEventList
- * through the parser's user data and fill it during XML_Parse; OurEvents collects the reader's
+ * texts and describes the first difference it finds. The expat callbacks reach the ExpatReading
+ * through the parser's user data and fill it during XML_Parse, with the byte offset of each event,
+ * so that a difference is shown where it lies in the document; OurEvents collects the reader's
  * events while ourEvents feeds it. Both sides build their texts with startEventText and
  * endEventText, so unequal strings mean unequal events. readingDifference runs expat once and the
  * reader up to twice, the second time against expat's list cut down by onlyTransforms.
@@ -19,16 +20,32 @@
 namespace ostrafel {
 namespace {
 
+// Expat's events and where in the document each of them stands.
+struct ExpatReading {
+  XmlEventList list;
+  std::vector<std::size_t> offsets;  // in bytes, one for each of list.events
+};
+
+// `data` is the parser itself: it knows the position, and its user data is the ExpatReading.
+void record(void* data, const std::string& event) {
+  const XML_Parser parser = static_cast<XML_Parser>(data);
+  ExpatReading& reading = *static_cast<ExpatReading*>(XML_GetUserData(parser));
+  reading.list.events.push_back(event);
+  // Expat gives -1 when it has no position.
+  const XML_Index offset = std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0);
+  reading.offsets.push_back(static_cast<std::size_t>(offset));
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // Expat passes names and values in turn, ended by a null pointer; they last only for the
   // callback, so they are copied.
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) pairs.emplace_back(a[0], a[1]);
-  static_cast<XmlEventList*>(data)->events.push_back(startEventText(name, pairs));
+  record(data, startEventText(name, pairs));
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-  static_cast<XmlEventList*>(data)->events.push_back(endEventText(name));
+  record(data, endEventText(name));
 }
 
 }  // namespace
@@ -43,11 +60,15 @@
 
 std::string endEventText(std::string_view name) { return "</" + std::string(name); }
 
-XmlEventList expatEvents(std::string_view document, std::size_t piece) {
-  XmlEventList list;
+namespace {
+
+ExpatReading expatReading(std::string_view document, std::size_t piece) {
+  ExpatReading reading;
+  XmlEventList& list = reading.list;
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                         XML_ParserFree);
-  XML_SetUserData(parser.get(), &list);
+  XML_SetUserData(parser.get(), &reading);
+  XML_UseParserAsHandlerArg(parser.get());
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   // The step must not be zero, even for an empty document; for 10 bytes it is 11, and substr cuts
   // the single piece to 10.
@@ -66,7 +87,13 @@
     list.failedLine = static_cast<long>(XML_GetCurrentLineNumber(parser.get()));
     list.failure = XML_ErrorString(XML_GetErrorCode(parser.get()));
   }
-  return list;
+  return reading;
+}
+
+}  // namespace
+
+XmlEventList expatEvents(std::string_view document, std::size_t piece) {
+  return expatReading(document, piece).list;
 }
 
 namespace {
@@ -120,14 +147,52 @@
   return events;
 }
 
-std::vector<std::string> onlyTransforms(const std::vector<std::string>& events) {
-  std::vector<std::string> kept;
-  for (const std::string& e : events) {
+// The events of Transforms with their offsets; a fault is not copied.
+ExpatReading onlyTransforms(const ExpatReading& reading) {
+  ExpatReading kept;
+  for (std::size_t i = 0; i < reading.list.events.size(); ++i) {
+    const std::string& e = reading.list.events[i];
     // The space after the name keeps longer names out: "<Transform DEF=a" stays, "<Transforms"
     // does not.
-    if (e == "</Transform" || e == "<Transform" || e.starts_with("<Transform ")) kept.push_back(e);
+    if (e == "</Transform" || e == "<Transform" || e.starts_with("<Transform ")) {
+      kept.list.events.push_back(e);
+      kept.offsets.push_back(reading.offsets[i]);
+    }
   }
   return kept;
+}
+
+// Printable ASCII and line feeds as they are, every other byte and the backslash as \xNN, so
+// that a tab and a space look different.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+  }
+  return text;
+}
+
+// Up to `before` bytes of `text` ahead of `at` and `after` bytes from it on, made visible; "..."
+// stands at an end where something is left out.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t before, std::size_t after) {
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, before);
+  const std::string_view shown = text.substr(from, at - from + after);
+  return (from > 0 ? "..." : "") + visible(shown) + (from + shown.size() < text.size() ? "..." : "");
+}
+
+// For lists of unequal length: both counts and the first event that only one side has.
+std::string surplus(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+  const bool oursLonger = ours.size() > expected.size();
+  const std::string& first = oursLonger ? ours[expected.size()] : expected[ours.size()];
+  return ": ours " + std::to_string(ours.size()) + ", expat's " + std::to_string(expected.size()) +
+         "; the first without a match is " + (oursLonger ? "ours, " : "expat's, ") + excerpt(first, 0, 0, 300);
 }
 
 }  // namespace
@@ -135,28 +200,43 @@
 std::string readingDifference(std::string_view document, unsigned seed, std::size_t longestPiece) {
   std::mt19937 random(seed);
   // `longestPiece` must be at least 1; with 7, a draw of 16 gives pieces of 1 + 2 = 3 bytes.
-  const XmlEventList expat = expatEvents(document, 1 + random() % longestPiece);
+  const ExpatReading reading = expatReading(document, 1 + random() % longestPiece);
+  const XmlEventList& expat = reading.list;
   for (bool transformsOnly : {false, true}) {
     const OurEvents ours = ourEvents(document, random, longestPiece, transformsOnly);
-    const std::vector<std::string> expected = transformsOnly ? onlyTransforms(expat.events) : expat.events;
-    const auto dump = [&] {
+    const ExpatReading compared = transformsOnly ? onlyTransforms(reading) : reading;
+    const std::vector<std::string>& expected = compared.list.events;
+    // Shows the document around expat's event `i`, the first without an equal; when expat has no
+    // such event, around its last one.
+    const auto dump = [&](std::size_t i) {
+      const std::vector<std::size_t>& offsets = compared.offsets;
+      const std::size_t at = offsets.empty() ? 0 : offsets[std::min(i, offsets.size() - 1)];
       return std::string(transformsOnly ? "(Transforms only)" : "(all elements)") + "\nexpat: " +
              (expat.failed ? std::to_string(expat.failedLine) + ": " + expat.failure : "well-formed") +
-             "\nours: " + (ours.failed ? ours.failure : "well-formed") + "\n" +
-             std::string(document.substr(0, 2000));
+             "\nours: " + (ours.failed ? ours.failure : "well-formed") + "\nthe document around byte " +
+             std::to_string(at) + " of " + std::to_string(document.size()) + ":\n" +
+             excerpt(document, at, 500, 1500);
     };
     const std::size_t common = std::min(ours.events.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
-      if (ours.events[i] != expected[i]) {
-        return "event " + std::to_string(i) + ": ours " + ours.events[i].substr(0, 300) + ", expat's " +
-               expected[i].substr(0, 300) + "\n" + dump();
+      const std::string& mine = ours.events[i];
+      const std::string& theirs = expected[i];
+      if (mine != theirs) {
+        const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - mine.begin());
+        return "event " + std::to_string(i) + ", from byte " + std::to_string(at) + " of its text: ours " +
+               excerpt(mine, at, 60, 240) + ", expat's " + excerpt(theirs, at, 60, 240) + "\n" + dump(i);
       }
     }
-    if (!expat.failed && ours.failed) return "a fault that expat does not find\n" + dump();
-    if (!expat.failed && ours.events.size() != expected.size()) return "a different number of events\n" + dump();
+    if (!expat.failed && ours.failed) return "a fault that expat does not find\n" + dump(common);
+    if (!expat.failed && ours.events.size() != expected.size()) {
+      return "a different number of events" + surplus(ours.events, expected) + "\n" + dump(common);
+    }
     // Reached with a shortfall only when expat failed: if it gave 3 events before its fault, a
     // reader without a fault may give 5 but not 2. When both fail, the counts may differ.
-    if (!ours.failed && ours.events.size() < expected.size()) return "fewer events than expat's\n" + dump();
+    if (!ours.failed && ours.events.size() < expected.size()) {
+      return "fewer events than expat's" + surplus(ours.events, expected) + "\n" + dump(common);
+    }
   }
   return std::string();
 }
